When a meet is shared for the first time and the sending fails or is cancelled, whatever was already uploaded stays in the club folder under a code that the list of shared meets never names. A later first sharing compares its draw with the list alone, so it can get that same code and mix its files with the old ones.

A sharing whose sending fails should try to take away what it sent and return no code. A new code should be one that the club folder holds nothing under. If the folder cannot be checked, or no code is free, the sharing should fail before anything is sent.

On a first sharing, `bliAdministrator` draws a code, calls `delStemne` to send the meet, and only then appends the line that names the code. That order protects the list, because a failed sending returns before the line exists. It does nothing for the account, though. Whatever went up before the failure stays in the club folder, under a code that no line of the list mentions.

The second half of the problem is in `drawCode`. Its `taken` set is filled from the codes of the list's lines and from nothing else. A code whose files were left behind by a failed sharing is therefore free as far as the draw can tell. If it comes up again, the next meet is sent into a folder that already has another meet's files in it, and files whose names differ from the new ones remain there beside them.

Take a club whose list names only 4321, while the club folder also holds the folder 1234 and the file 1234.txt from a broken attempt. Suppose the random source gives 1234 and then 5678. Today the loop stops at the first draw, since 1234 is not in `taken`, and the meet is sent on top of the leftovers. With the club folder's codes included in the set, 1234 is rejected and the meet gets 5678.

Now take a meet that draws 7, so its code is "0007", and suppose the upload breaks off halfway. Today the caller gets a failed status together with the value "0007", because `code.value` is assigned before `delStemne` runs, and the uploaded files stay. Afterwards the status is the same failure, the value is empty, and the folder 0007 and the file 0007.txt have been removed as far as the service allows.

The two halves depend on each other. Removing everything under a code is only safe when everything under it came from this sharing. If the draw could still land on a code that is missing from the list but present on the account, the removal after a failure could delete a meet that somebody else put there. So the club folder has to be listed before the draw, and this must happen under the list's lock, where the first sharing already runs.

For the same reason a failed listing has to end the sharing. I consider falling back to the codes of the list, which is what the draw uses today, but then the removal could no longer trust its own code. The listing comes right before a long upload to the same account, so a service that cannot list the folder would probably not complete the upload either. The listing runs through `station.gjer`, so it is announced as a step, respects a cancellation and gets a worded failure like the other remote calls.

I do not use `WEB_MappeExists` to test each drawn code. It answers true when the service cannot be reached, which is sensible for callers that want to avoid uploading, but in a draw loop it would reject every code for as long as the connection is down. One `MappeInnhald` call gives all the names at once, and its status separates an empty folder from a failed listing.

The names in the club folder come in several shapes: the server copy is a plain code, the folder list is the code followed by ".txt", and a lock adds an ending of its own. I take the part before the first full stop and keep it when `isConnectionCode` accepts it. Then 4321 and 4321.txt both count as 4321, while StemneInfo.txt and info.txt are ignored. A folder list without a server copy also blocks its code, which is right, because a new sharing would replace that file.

With codes from the account in the set, the old argument that the loop ends quickly no longer holds as written, because it rests on the cap of `flestDelteStemne` lines in the list. Leftovers have no such cap. It would take an absurd number of them to use up 10000 codes, but an endless loop while holding the lock is a bad way to find out, so `drawCode` fails when the set is that large. A malformed code in the list could make this trigger slightly early, which does no harm.

The removal cannot go through `station.gjer` or rely on `station.remote`. The most likely reason for an interrupted sending is that the user cancelled it, and then a new step fails at once. `laasTenar()` exists for this situation: it returns the separate service meant for letting go of locks after a cancellation, and `remote` when none is set. Calling it directly also leaves the station's current step alone, so the failure that was already worded is passed on unchanged.

The folder list is deleted before the files, so that a list on the account does not outlive the files behind it. I ignore the status of both deletions. Either target may be missing, depending on how far the sending got, and when the network is gone both calls fail. The user needs to hear why the sharing failed, and a second message about the removal would hide that. If something does remain, the next draw avoids its code.

The removal belongs inside the rewrite, directly after a failed `delStemne`, and not after `omskrivFil` returns. Inside, the new line has not been handed over yet, so the list certainly does not name the code. Once the lines are handed over, a failed status does not prove that the account kept the old list, since an answer can be lost after the file has been replaced. Deleting the files then could leave a list that names an empty code, which is worse than a few unused files. The draw covers that case by passing over the code.

Callers see little of this. Taking over a meet that is already in the list does not reach the first-sharing branch, so it makes no extra call. A first sharing announces one more step, and a failed sending no longer carries a code in its value. The signature stays as it is. One existing test expects the code 4321 from its own draw, and that should still hold as long as its account has nothing under 4321 beforehand, which I still have to check. The lock is also held for the time the deletions take, and I expect the rewrite to keep it alive as it must during the upload.

Tests should pin down both halves. One puts a folder and a ".txt" file with a code outside the list on the account, feeds that code first, and expects the second draw. Another makes the folder list's upload fail and expects a failed status, an empty value, no trace of the code on the account and an unchanged list. A third cancels during the sending with a separate `frigjering` service and expects the same clean account. The last lets the listing fail and expects that nothing is uploaded.

@@ -2,16 +2,18 @@
  * The administrator's side of a shared meet, built on the club's list of shared meets
  * (StemneInfo.txt) and each meet's folder list. stemneTilstand reads the meets list without a
  * lock. bliAdministrator and avsluttAdministrasjon rewrite it under its lock through omskrivFil.
- * When a meet is shared for the first time, delStemne runs inside that rewrite, so the meet's
- * files and its folder list are on the account before the list names its code. skrivetilgang reads
- * the folder list to decide whether the administrator may write a folder, and delUtoverliste sends
- * the athlete register up.
+ * When a meet is shared for the first time, delNyttStemne runs inside that rewrite, so the meet's
+ * files and its folder list are on the account before the list names its code. It draws a code the
+ * club folder holds nothing under, and removes what was sent when the sending fails. skrivetilgang
+ * reads the folder list to decide whether the administrator may write a folder, and delUtoverliste
+ * sends the athlete register up.
  */
 #include "net/share/share_admin.h"
 
 #include "net/remote_files.h"
 #include "net/share/remote_rewrite.h"
 #include "net/share/share_files.h"
+#include "net/share/share_paths.h"
 #include "net/share/share_station.h"
 #include "net/share/shared_meet.h"
 #include "net/share/synchronise.h"
@@ -28,18 +30,53 @@
 // The list's name in the step and error messages.
 const QString stemneliste = QStringLiteral("lista over delte stevne");
 
-// Draws 0 to 9999, zero-padded (7 gives "0007"), until the code is one the list does not yet use.
-// The list is capped at flestDelteStemne lines before a draw, so few codes can ever be taken.
-QString drawCode(Random &random, const QSet<QString> &taken) {
-    QString code;
+// The number of codes there are: 0000 to 9999.
+constexpr int antalKodar = 10000;
+
+// Draws 0 to 9999, zero-padded (7 gives "0007"), until the code is not among `taken`. Leftovers on
+// the account have no cap as the list has, so the draw fails when no code can be free.
+Result<QString> drawCode(Random &random, const QSet<QString> &taken) {
+    if (taken.size() >= antalKodar)
+        return {{},
+                Status::failure(QStringLiteral("Alle kodane for delte stevne er i bruk på "
+                                               "nettet."))};
+    Result<QString> code;
     do
-        code = QString::number(random.bounded(10000)).rightJustified(4, u'0');
-    while (taken.contains(code));
+        code.value = QString::number(random.bounded(antalKodar)).rightJustified(4, u'0');
+    while (taken.contains(code.value));
     return code;
 }
 
+// The codes the club folder holds something under, whether the list names them or not. A sharing
+// that was broken off can have left files there.
+Result<QSet<QString>> kodarPaaNettet(ShareStation &station) {
+    Result<QSet<QString>> codes;
+    codes.status = station.gjer(QStringLiteral("Ser etter kodar i bruk på nettet"), [&] {
+        const Result<QStringList> names = station.remote.MappeInnhald(station.paths.klubb);
+        for (const QString &name : names.value) {
+            // The server copy "4321" and the folder list "4321.txt" both take the code 4321.
+            const QString kode = name.section(u'.', 0, 0);
+            if (isConnectionCode(kode))
+                codes.value.insert(kode);
+        }
+        return names.status;
+    });
+    return codes;
+}
+
+// Removes what a failed first sharing sent, the folder list before the files behind it. The user
+// may have cancelled `remote`, so the service that lets go of the locks does it, and not as a step.
+// A failure here is passed over: the sharing's own failure is the one to report, and
+// kodarPaaNettet keeps later draws away from anything left.
+void ryddDeling(ShareStation &station, const QString &kode) {
+    RemoteFiles &remote = station.laasTenar();
+    remote.Slett_fil(station.paths.mappeliste(kode));
+    remote.Slett_Dir(station.paths.stemne(kode), kode);
+}
+
 // The first sharing of a meet: its files go up under the new code and its folder list
-// is made, every folder free. Nobody knows the code before the list names it.
+// is made, every folder free. Nobody knows the code before the list names it. A failure can leave
+// a part of this on the account, for the caller to remove.
 Status delStemne(ShareStation &station, const QString &meet, const QString &kode) {
     const QString folder = station.lokaltStemne(meet);
     // The meet's files go up before the folder list, so a list on the account always has files
@@ -64,6 +101,26 @@
     return sent;
 }
 
+// Shares a meet under a new code and returns the code, or a failure without one. It runs under the
+// list's lock; `listed` holds the codes the list names.
+Result<QString> delNyttStemne(ShareStation &station, const QString &meet, Random &random,
+                              const QSet<QString> &listed) {
+    // ryddDeling may only remove what this sharing sent, so the code must have nothing under it
+    // beforehand. When the club folder cannot be listed, nothing is drawn or sent.
+    const Result<QSet<QString>> used = kodarPaaNettet(station);
+    if (!used.ok())
+        return {{}, used.status};
+    const Result<QString> kode = drawCode(random, listed | used.value);
+    if (!kode.ok())
+        return kode;
+    const Status sent = delStemne(station, meet, kode.value);
+    if (!sent.ok()) {
+        ryddDeling(station, kode.value);
+        return {{}, sent};
+    }
+    return kode;
+}
+
 } // namespace
 
 // Returns an empty value when a listing of the club folder succeeds without the list in it. A
@@ -81,6 +138,7 @@
     return state;
 }
 
+// A first sharing whose sending fails returns no code, since what was sent under it is removed.
 Result<QString> bliAdministrator(ShareStation &station, const QString &meet, Random &random,
                                  bool overta) {
     Result<QString> code;
@@ -119,12 +177,12 @@
                             Status::failure(QStringLiteral("Klubben har alt %1 delte stevne. "
                                                            "Fleire kan ikkje delast.")
                                                 .arg(flestDelteStemne))};
-                code.value = drawCode(random, codes);
                 // A failed upload of the meet returns before the new line is added, so the list
                 // never names a code whose files are not there.
-                const Status shared = delStemne(station, meet, code.value);
-                if (!shared.ok())
-                    return {{}, shared};
+                const Result<QString> ny = delNyttStemne(station, meet, random, codes);
+                if (!ny.ok())
+                    return {{}, ny.status};
+                code.value = ny.value;
                 stemne.append({meet, code.value, QStringLiteral("1")});
             }
             return {skrivStemneInfo(stemne), {}};
